The dialog item tests look closely at single buttons and fields but say little about the lists that hold them. Nothing checks that copying onto a list that already has entries replaces those entries, that a list can make its own class of description, or that a range-based loop visits the fields. Focus is only checked within one list, and a reset button list is not used again. Programs build dialogs from whole lists, so please cover these cases, including replacing a field's choices, without weakening any existing check.

The tests treat a description mostly as a single object: a button with a caption, a field with a maximum length. The dialog actually works with lists of them, and those lists have rules of their own. I want the list rules pinned as firmly as the item rules, because a program that prepares its fields in one place and hands them to a dialog depends on the list rules first.

The walk over the fields shows the gap well. The enumerator is declared inside the `for` statement, so it disappears as soon as `MoveNext` first returns false. The captions One and Two are compared, and nothing can be asked of the enumerator afterwards. Its class promises that it stays at the end once it gets there, so I keep it in a variable that outlives the loop and call `MoveNext` once more.

With the two fields of that test, the present lines collect One and Two and stop. The new lines collect the same two captions, compare them in the same way, and then expect false from one further `MoveNext`. An enumerator that kept incrementing its index would still pass if it only compared with `Count`, but one that wrapped round to the first field would now fail.

The collection also offers `begin` and `end`, and a range-based loop is what most C++ callers would write. It gets a test of its own. An empty list must give equal iterators, and three fields must be visited as the real items with indices 0, 1 and 2. The loop writes through its reference, so for the caption Three the stored value has to become Three! when read back through `Items(2)`. That fails if the loop ever hands out copies.

Two smaller iterator properties follow directly from how the iterator is declared. It holds a collection and an index, so an iterator taken before another field is created still refers to the first field. Two iterators at index 0 of different collections are unequal, because the defaulted comparison includes the collection. I check both, since a later change to raw item pointers or to an index-only comparison would break them quietly.

Replacing a filled list is the most important copy case. If the target starts empty, replacing and appending give the same result, so only a target with entries can tell them apart. I therefore give the dialog three buttons and three fields and copy a list of one button and a list of two fields onto them. The captions must then be exactly Later for the buttons, and Host and Code for the fields. An implementation that appended would leave four buttons and five fields.

The same test looks at what the second field carries across. The header says a field copies its caption, maximum length and password look only, so the source also gets a value and a choice, and the copy must have neither. I also check that the copy names the dialog's own list as its collection. An item that still pointed at its source list would report its changes to the wrong place, and possibly after that list is gone.

An empty source needs its own line, because a copy that returned early when there was nothing to copy would leave the old buttons in place. Resetting the other dialog's buttons and copying them again has to leave the target with none.

Change notices are the practical side of belonging to a list. `CountingButtons` already counts them, so I copy a button into one and then change the source and the copy in turn. I do not know how many notices the copy itself sends, and the headers do not promise a number, so I take the count after copying as the baseline. Changing the source caption must leave that number alone, and changing the copy must raise it by one.

Both list classes accept a factory for their items, and no derived description is used in these tests. I add `UnitEdit`, a field with a unit of its own, and a small function that makes one. `MakeCollectionItem<UnitEdit>` cannot be passed directly, because the factory type returns a pointer to the base class and function pointers do not convert between return types. A plain function with the right return type is the simplest answer.

That test copies in both directions. From a list of `UnitEdit` into the dialog, the result must be a plain field, since the dialog's list makes its own class. Back from the dialog, every item must be a `UnitEdit` with the default unit mm, even though the first list had held cm. This shows that the target decides the class and that extra data does not travel. I stop using the pointer to the original item before the second copy, because replacing the list destroys that item.

Focus is the one item property whose setter reaches other items. The present lines show that the second field takes it from the first, all inside the dialog's list. The header limits this to the collection, so I make a second list, give its fields the focus in turn, and expect the dialog's second field to keep its own. This goes before the `SetTheFocus` checks, so the flags those checks start from stay as they were. After `BtnReset`, the present lines only show a zero count and a different address. A new list with the wrong owner would pass, so I check the owner and create a Close button in it.

A field's choices are a list too, and `SetValueList` copies another string list over them. The new checks replace fast with slow and normal, clear the source, and expect both new lines to survive in the field and reach the combo box. Clearing the field's choices then has to turn `UseList` off. I put this at the end of the control test, because the earlier steps type fast into the same combo box, and I do not want to change the items they rely on.

I considered a shared parameterised suite for both collections, but the fields have iterators and exclusive focus while the buttons have notices, so most of it would be exceptions. A small `Captions` helper that reads by index covers what they share, and it stays independent of the iterators under test. I leave out anything the headers do not settle, such as how many notices a copy sends or how a combo box's text behaves when its items change.

@@ -1,4 +1,7 @@
 // The dialog's descriptions: properties, fluent operations, collections and the copy rules.
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "FTSDialogs.h"
@@ -24,6 +27,27 @@
     void Update(TCollectionItem&) override { ++updates; }
     int updates = 0;
 };
+
+// A field description with data of its own, as a program with special fields would derive it.
+class UnitEdit : public TConfigurableDialogEdit {
+public:
+    using TConfigurableDialogEdit::TConfigurableDialogEdit;
+    UString unit = u"mm";
+};
+
+// The factory for UnitEdit. A collection takes a function that returns the base class, so
+// MakeCollectionItem<UnitEdit> does not fit.
+std::unique_ptr<TConfigurableDialogEdit> MakeUnitEdit(TCollection& collection) {
+    return std::make_unique<UnitEdit>(collection);
+}
+
+// The captions of a list of descriptions, read by index.
+template <class TItems>
+std::vector<UString> Captions(const TItems& items) {
+    std::vector<UString> captions;
+    for (int i = 0; i < items.Count(); ++i) captions.push_back(items.Items(i).Caption());
+    return captions;
+}
 
 TEST_F(DialogItemsTest, DefaultsAndCreationOperations) {
     // A new dialog defaults to mtWarning, seeds the fields on Execute and has no message width
@@ -50,6 +74,11 @@
     dialog_.BtnReset();
     EXPECT_EQ(dialog_.Buttons().Count(), 0);
     EXPECT_NE(&dialog_.Buttons(), &before) << "a new collection";
+    // The new collection belongs to the same dialog and is filled from index 0 again.
+    EXPECT_EQ(dialog_.Buttons().Owner(), &dialog_);
+    dialog_.CreateButtons({bkClose});
+    ASSERT_EQ(dialog_.Buttons().Count(), 1);
+    EXPECT_EQ(dialog_.Buttons().Items(0).Kind(), bkClose);
 }
 
 TEST_F(DialogItemsTest, FluentOperationsChainOnAdd) {
@@ -86,6 +115,13 @@
     TConfigurableDialogEdits& edits = dialog_.Edits();
     EXPECT_FALSE(edits.Items(0).Focused()) << "the second field took the focus from the first";
     EXPECT_TRUE(edits.Items(1).Focused());
+    // The focus is exclusive within one collection; another collection has a focus of its own.
+    TConfigurableDialogEdits others(&dialog_);
+    others.Add().SetFocused(true);
+    others.Add().SetFocused(true);
+    EXPECT_FALSE(others.Items(0).Focused());
+    EXPECT_TRUE(others.Items(1).Focused());
+    EXPECT_TRUE(edits.Items(1).Focused()) << "a field of another collection took the focus";
     // SetTheFocus sets only this field's flag.
     edits.Items(0).SetTheFocus();
     EXPECT_TRUE(edits.Items(0).Focused());
@@ -123,10 +159,34 @@
     std::vector<UString> seen;
     // MoveNext must be called before each Current, and it returns false once every item has been
     // visited.
-    for (TConfigurableDialogEditsEnumerator e = dialog_.Edits().GetEnumerator(); e.MoveNext();)
-        seen.push_back(e.Current().Caption());
+    TConfigurableDialogEditsEnumerator walk = dialog_.Edits().GetEnumerator();
+    while (walk.MoveNext()) seen.push_back(walk.Current().Caption());
     EXPECT_EQ(seen, (std::vector<UString>{u"One", u"Two"}));
+    EXPECT_FALSE(walk.MoveNext()) << "a finished walk stays finished";
     EXPECT_EQ(dialog_.Edits().Items(1).Index(), 1);
+}
+
+TEST_F(DialogItemsTest, RangeLoopVisitsTheFieldsInOrder) {
+    TConfigurableDialogEdits& edits = dialog_.Edits();
+    EXPECT_TRUE(edits.begin() == edits.end()) << "nothing to visit";
+    for (const char16_t* caption : {u"One", u"Two", u"Three"}) dialog_.CreateEdit(caption, false);
+    std::vector<TConfigurableDialogEdit*> visited;
+    for (TConfigurableDialogEdit& edit : edits) {
+        EXPECT_EQ(edit.Index(), static_cast<int>(visited.size()));
+        visited.push_back(&edit);
+        edit.SetValue(edit.Caption() + u"!");
+    }
+    ASSERT_EQ(visited.size(), 3u);
+    EXPECT_EQ(visited[2], &edits.Items(2)) << "the items themselves, not copies";
+    EXPECT_EQ(edits.Items(2).Value(), u"Three!");
+
+    // An iterator is a collection and an index, so it outlives the growth of its collection and
+    // never equals an iterator of another one.
+    const TConfigurableDialogEdits::Iterator first = edits.begin();
+    dialog_.CreateEdit(u"Four", false);
+    EXPECT_EQ((*first).Caption(), u"One");
+    const TConfigurableDialogEdits others(&dialog_);
+    EXPECT_FALSE(others.begin() == first);
 }
 
 TEST_F(DialogItemsTest, CopyingDescriptions) {
@@ -159,6 +219,67 @@
     EXPECT_EQ(to.Value(), u"mine");
     EXPECT_EQ(to.Width(), 0);
     EXPECT_FALSE(to.Focused());
+}
+
+TEST_F(DialogItemsTest, CopiedListsReplaceFilledOnes) {
+    dialog_.CreateButtons({bkYes, bkNo, bkCancel});
+    for (const char16_t* caption : {u"Old", u"Older", u"Oldest"}) dialog_.CreateEdit(caption, false);
+    TConfigurableDialog other(nullptr);
+    other.CreateButton(u"Later", 21);
+    other.CreateEdit(u"Host", false);
+    other.Edits().Add().WithCaption(u"Code").WithMaxLength(12).AsPassword().WithValue(u"abc").ValueList().Add(u"abc");
+
+    dialog_.SetButtons(other.Buttons());
+    dialog_.SetEdits(other.Edits());
+    EXPECT_EQ(Captions(dialog_.Buttons()), (std::vector<UString>{u"Later"}));
+    EXPECT_EQ(Captions(dialog_.Edits()), (std::vector<UString>{u"Host", u"Code"}));
+    // The copy is a new item of the dialog's own collection, without the value and the choices.
+    const TConfigurableDialogEdit& code = dialog_.Edits().Items(1);
+    EXPECT_EQ(&code.Collection(), &dialog_.Edits());
+    EXPECT_EQ(code.MaxLength(), 12);
+    EXPECT_TRUE(code.IsPassword());
+    EXPECT_TRUE(code.Value().empty());
+    EXPECT_FALSE(code.UseList());
+
+    // An empty list replaces a filled one too.
+    other.BtnReset();
+    dialog_.SetButtons(other.Buttons());
+    EXPECT_EQ(dialog_.Buttons().Count(), 0);
+}
+
+TEST_F(DialogItemsTest, CopiedItemsReportToTheirOwnList) {
+    dialog_.CreateButton(u"Save", 1);
+    CountingButtons copies(&dialog_);
+    copies.Assign(dialog_.Buttons());
+    ASSERT_EQ(copies.Count(), 1);
+    // Only the notices after the copy matter here.
+    const int afterCopy = copies.updates;
+    dialog_.Buttons().Items(0).SetCaption(u"Store");
+    EXPECT_EQ(copies.updates, afterCopy) << "the source reports to the dialog's list";
+    copies.Items(0).SetCaption(u"Keep");
+    EXPECT_EQ(copies.updates, afterCopy + 1);
+}
+
+TEST_F(DialogItemsTest, CollectionsMakeTheirOwnItemClass) {
+    TConfigurableDialogEdits measures(&dialog_, MakeUnitEdit);
+    measures.Add().WithCaption(u"Length");
+    auto* made = dynamic_cast<UnitEdit*>(&measures.Items(0));
+    ASSERT_NE(made, nullptr);
+    made->unit = u"cm";
+
+    // The target's factory decides the class of the copies, whatever the source holds.
+    dialog_.SetEdits(measures);
+    ASSERT_EQ(dialog_.Edits().Count(), 1);
+    EXPECT_EQ(dynamic_cast<UnitEdit*>(&dialog_.Edits().Items(0)), nullptr) << "the dialog makes plain fields";
+    dialog_.CreateEdit(u"Depth", false);
+    // This destroys the item made points to.
+    measures.Assign(dialog_.Edits());
+    EXPECT_EQ(Captions(measures), (std::vector<UString>{u"Length", u"Depth"}));
+    for (TConfigurableDialogEdit& edit : measures) {
+        auto* copy = dynamic_cast<UnitEdit*>(&edit);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->unit, u"mm") << "a new item, with the default unit";
+    }
 }
 
 TEST_F(DialogItemsTest, UnsupportedCopiesNameBothClasses) {
@@ -279,6 +400,18 @@
     list.SetText(u"fast");
     field.Assign(list);
     EXPECT_EQ(field.Value(), u"fast");
+
+    // SetValueList replaces the choices with copies of the given lines.
+    TStringList speeds;
+    speeds.Add(u"slow");
+    speeds.Add(u"normal");
+    field.SetValueList(speeds);
+    speeds.Clear();
+    EXPECT_EQ(field.ValueList().Lines(), (std::vector<UString>{u"slow", u"normal"}));
+    field.AssignTo(list);
+    EXPECT_EQ(list.Items(), (std::vector<UString>{u"slow", u"normal"}));
+    field.ValueList().Clear();
+    EXPECT_FALSE(field.UseList()) << "no choices are left";
 }
 
 }  // namespace
